The composition and manufacturing-process forms print their texts on one line each. A product description, component description, machine or operation name, or step description that is wider than its space does not fit, and a shop-floor printout that drops part of an instruction is of little use. These texts should wrap within their own width and print in full. Rows and the page header should get taller as needed, with nothing printed over the version or the column titles, which may sit in a page header band of their own. Forms whose texts fit on one line should look as they do today.

Both forms come from `montarFormularioProduto`, which creates a `ReportItemDataText` for the product's description and one more for each column of the rows. None of these items gets any setting beyond its binding. In `ReportTextItem`, `wordWrap` and `stretch` are off by default, so every value is laid out in a box 5 mm high without being wrapped at the item's width. The detail band is 6 mm high and, with no item that grows, it stays at 6 mm whatever the record holds.

That suits codes, units and times, but not free text. The step description `TL_DESCRICAO` has 78 mm, the component description `TX_PRODUTO` has 110 mm, and the machine and operation columns have 40 mm each. At the default 10 point font, 40 mm is probably a little over twenty characters. The product's own description in the header has 100 mm and the same limitation.

The report classes already have what the rows need: `wordWrap` breaks the text at the item's width, and `stretch` makes the band grow to show every line. I set the two together in a small helper, `quebrarTexto`, because either one alone is wrong here. Wrapping without growth would print lines over the next row, and growth without wrapping would leave a wide text on its single line. `shrinkToFit` is the other option that `ReportTextItem` offers, but it can go down to 1 point, and a step instruction in tiny type is no more useful than a cut one.

Which columns wrap has to be a choice per column, not a rule for all of them. A product code or a time broken over two lines would be harder to read, and nothing suggests that they outgrow their widths. I therefore give `ColunaFormulario` a last member, `texto`, of a two-value enum `TextoColuna`, with `UmaLinha` as the default. Columns that say nothing keep today's behaviour, and the ones that wrap say `VariasLinhas` in the list, which reads better there than a bare `true`.

The header needs more than the two flags. The description sits at y 14, while the column titles sit at y 21 in the same band, or the version does in the process form. A growing band gets taller at its bottom, but its other items keep their rectangles. If I only turned wrapping on, a description of three lines at roughly 4 mm each would reach about y 26 and print beside the version in the process form, or across the titles in the composition form. In the composition form it would cover `Unidade` and `Quantidade`, whose columns start at 144 and 166 mm, because the description spans 94 to 194 mm.

So I split the page header into two bands. The first, still made by `PaginaRelatorioCadastro`, ends with the product's code and description. The second, `bndCabecalhoColunas`, holds the version line when there is one and then the column titles. `ReportLayout` keeps a list of page header bands, and I expect them to print one below the other in that order, so growth of the first band pushes the second one down. A column header band in the body would also follow the page header, but keeping these items in a page header retains the present rule that they belong to the top of every page.

The heights are chosen so that a one-line description leaves everything where it is. The first band is 21 mm, which is exactly the y where the lower lines start now. In the composition form the second band is 7 mm with the titles at its own y 0, so they print at 21 and the header still totals 28 mm. In the process form the second band is 13 mm, with the version at 0 and the titles at 7. That gives 21 and 28 on the page and a total of 34 mm, the same as today.

For the rows, take a process step whose `TL_DESCRICAO` needs four lines at 78 mm. Today it gets one line in a 6 mm row. With wrapping on, the text needs about 16 mm, the row grows to that, and the next step starts below it. A step whose description, machine and operation all fit on one line needs about 4 mm, less than the designed 6 mm, so its row does not change. When several columns wrap in the same row, the tallest one should set the height.

Item names, bindings and widths stay, so code that looks an item up through the whole layout still finds `lblVersao` or `lblNR_SEQUENCIA`. What does change is the band that contains the version and the titles, which matters only to code that searches the first header band directly. A layout stored in the database replaces the one built here, so an installation that keeps its own stored version of a form will not get the wrapping until that layout is updated.

A test should render each form once with short texts and check the positions of the titles: 21 mm below the top of the header for the composition, 28 mm for the process. A second rendering with a product description of several lines should show the titles below the description's last line, and in the process form the version as well. A third, with a long step description followed by a short one, should find the complete text on the page and the second step starting below it. I would also check that a long product code stays on one line, which pins the per-column choice.

@@ -24,6 +24,10 @@
 const QString PipelineProdutoFormulario = u"Produto"_s;
 const QString PipelineLinhasFormulario = u"Linhas"_s;
 
+// How a column prints a text wider than itself: on one line all the same, or wrapped over as many
+// lines as it needs, with the row growing to show them.
+enum class TextoColuna { UmaLinha, VariasLinhas };
+
 // One column of the rows table. campo is both the bound field and the suffix of the item names:
 // lbl plus the field in the header, dbt plus the field in the detail. x and largura are in mm.
 struct ColunaFormulario {
@@ -31,37 +35,53 @@
     const char16_t *titulo;
     double x;
     double largura;
+    TextoColuna texto = TextoColuna::UmaLinha;
 };
+
+// Wraps the item's text at its width and lets the band grow to show every line. Both settings go
+// together: wrapped lines in a band that does not grow would print over what comes next.
+void quebrarTexto(ReportItemDataText &item)
+{
+    item.wordWrap = true;
+    item.stretch = true;
+}
 
 // The page header (company, title, the product's lines), the column titles
 // and a detail band of the rows; the date and page number at the foot.
 void montarFormularioProduto(Report &relatorio, const QString &titulo, ReportPipeline &produto,
                              ReportPipeline &linhas, bool comVersao, std::initializer_list<ColunaFormulario> colunas)
 {
-    // The header grows by 6 mm with the version line. Without it the column titles sit at y 21 and
-    // end at 26 in a 28 mm header; with it they move to 28 and end at 33 in 34 mm.
-    ReportBand &cabecalho =
-        PaginaRelatorioCadastro(relatorio, titulo, titulo, PipelineLinhasFormulario, comVersao ? 34 : 28);
+    // The page header is two bands, one below the other. The first ends with the product's
+    // description, which wraps: when it makes the band grow, the second band moves down whole, so
+    // the description never prints over the version or the column titles.
+    ReportBand &cabecalho = PaginaRelatorioCadastro(relatorio, titulo, titulo, PipelineLinhasFormulario, 21);
     cabecalho.add<ReportItemLabel>(u"lblCodigo"_s, QRectF(0, 14, 24, 5)).caption = u"Código:"_s;
     cabecalho.add<ReportItemDataText>(u"dbtCodigo"_s, QRectF(26, 14, 40, 5))
         .bind(PipelineProdutoFormulario, u"CD_PRODUTO"_s);
     cabecalho.add<ReportItemLabel>(u"lblDescricao"_s, QRectF(68, 14, 24, 5)).caption = u"Descrição:"_s;
-    cabecalho.add<ReportItemDataText>(u"dbtDescricao"_s, QRectF(94, 14, 100, 5))
-        .bind(PipelineProdutoFormulario, u"TX_DESCRICAO"_s);
-    double y = 21;
+    quebrarTexto(cabecalho.add<ReportItemDataText>(u"dbtDescricao"_s, QRectF(94, 14, 100, 5))
+                     .bind(PipelineProdutoFormulario, u"TX_DESCRICAO"_s));
+    // The second band grows by 6 mm with the version line. Without it the column titles sit at y 0
+    // and end at 5 in 7 mm; with it they move to 7 and end at 12 in 13 mm.
+    ReportBand &titulos = relatorio.layout.addPageHeader(u"bndCabecalhoColunas"_s, comVersao ? 13 : 7);
+    double y = 0;
     if (comVersao) {
-        cabecalho.add<ReportItemLabel>(u"lblVersao"_s, QRectF(0, y, 24, 5)).caption = u"Versão:"_s;
-        cabecalho.add<ReportItemDataText>(u"dbtVersao"_s, QRectF(26, y, 60, 5))
+        titulos.add<ReportItemLabel>(u"lblVersao"_s, QRectF(0, y, 24, 5)).caption = u"Versão:"_s;
+        titulos.add<ReportItemDataText>(u"dbtVersao"_s, QRectF(26, y, 60, 5))
             .bind(PipelineProdutoFormulario, u"TX_PROCESSO_VERSAO"_s);
         y += 7;
     }
     ReportBand &detalhe = relatorio.layout.body->addDetail(u"bndDetalhe"_s, 6);
     for (const ColunaFormulario &coluna : colunas) {
         const QString campo = QString::fromUtf16(coluna.campo);
-        cabecalho.add<ReportItemLabel>(u"lbl"_s + campo, QRectF(coluna.x, y, coluna.largura, 5)).caption =
+        titulos.add<ReportItemLabel>(u"lbl"_s + campo, QRectF(coluna.x, y, coluna.largura, 5)).caption =
             QString::fromUtf16(coluna.titulo);
-        detalhe.add<ReportItemDataText>(u"dbt"_s + campo, QRectF(coluna.x, 0, coluna.largura, 5))
-            .bind(PipelineLinhasFormulario, campo);
+        ReportItemDataText &dado =
+            detalhe.add<ReportItemDataText>(u"dbt"_s + campo, QRectF(coluna.x, 0, coluna.largura, 5));
+        dado.bind(PipelineLinhasFormulario, campo);
+        if (coluna.texto == TextoColuna::VariasLinhas) {
+            quebrarTexto(dado);
+        }
     }
     // Limits the product pipeline to its current record, so the header prints that one product
     // while the body walks the rows pipeline.
@@ -78,7 +98,7 @@
     // columns end at 116 + 78 = 194 as well.
     montarFormularioProduto(relatorio, u"Formulário de Composição de Produtos"_s, produto, composicao, false,
                             {{u"CD_PRODUTO", u"Código", 0, 30},
-                             {u"TX_PRODUTO", u"Descrição", 32, 110},
+                             {u"TX_PRODUTO", u"Descrição", 32, 110, TextoColuna::VariasLinhas},
                              {u"TX_UNIDADE", u"Unidade", 144, 20},
                              {u"NR_QUANTIDADE", u"Quantidade", 166, 28}});
 }
@@ -87,8 +107,8 @@
 {
     montarFormularioProduto(relatorio, u"Formulário de Processo de Fabricação"_s, produto, processos, true,
                             {{u"NR_SEQUENCIA", u"Seq.", 0, 12},
-                             {u"TX_MAQUINA", u"Máquina", 14, 40},
-                             {u"TX_OPERACAO", u"Operação", 56, 40},
+                             {u"TX_MAQUINA", u"Máquina", 14, 40, TextoColuna::VariasLinhas},
+                             {u"TX_OPERACAO", u"Operação", 56, 40, TextoColuna::VariasLinhas},
                              {u"HR_TEMPO", u"Tempo", 98, 16},
-                             {u"TL_DESCRICAO", u"Descrição", 116, 78}});
+                             {u"TL_DESCRICAO", u"Descrição", 116, 78, TextoColuna::VariasLinhas}});
 }
